When the resolution sheet is exported and the XLSX workbook is written but the CSV file cannot be, the reviewer sees only "Could not create the resolution sheet". That is misleading, because the new workbook is already in place. If a workbook returned by the customer was moved aside for it, nothing says where it went. In this case the export should count as done without its CSV: the closing box should be a warning that gives the reason, reports the rest as usual and offers just the workbook to open. The failure should also appear as a status line. A workbook that cannot be written must still end in the error box.

The export writes its two files in one loop, the workbook first and the CSV second, and that loop sits inside the try block whose handler shows the "Exporting error" box and returns. An IoError from the second pass is therefore treated exactly like one from the first. By then, however, the two situations differ: after the first pass the workbook on disk is the new one.

The wording of the box is the smaller part of the problem. `write_sheet_file` returns a path when it had to move an existing sheet aside, and the loop collects such paths in `kept`. When the CSV write throws, the handler returns before the status lines and before the ready box, so `kept` is dropped. A workbook that the customer filled in may just have been renamed, and the reviewer gets no hint of its new name.

Take an export where the earlier workbook was filled in by the customer and the CSV path cannot be written. Under the present lines the first pass puts the new `R.xlsx` in place and adds something like `R-20260310-091500.xlsx` to `kept`. The second pass throws, the reviewer reads "Could not create the resolution sheet:" followed by the reason for the CSV, and the export ends there. The text denies a workbook that exists and omits the renamed one.

With the new lines the same input sets `csv_error` to the message of the failure, and the function carries on. The status lines say where the workbook was saved, that the CSV was not written and why, and where the old workbook was kept. The box then opens as a warning, names `R.xlsx`, gives the reason for the missing CSV, lists the kept file and offers "Open XLSX" and "Close".

An ordinary export, where both writes succeed, leaves `csv_error` empty. The box then has the same icon, title, text, question and three buttons as today, with the same targets in the same order. The extra status line is skipped as well. That matters because the window tests drive this command and probably compare these texts literally.

I considered treating the two files alike, so that the CSV would still be written when the workbook fails. I decide against it. When the workbook is the one that fails, the existing error box is an honest answer, since no new sheet has been put in place. Keeping that path also leaves the behaviour callers know for the commonest failure, a review folder that cannot be written at all, where the workbook is the first to fail.

Another option is to keep the critical box and add the workbook and the kept names to its text. That would put a success inside a failure message and offer no way to open the workbook. The customer report already has a ready box for a PDF whose text file could not be written, and it is a warning that gives the reason instead of offering the file. Following that pattern makes the two exports behave alike for the reviewer.

A third way is to undo the workbook when the CSV fails, restoring whatever was moved aside. That needs a second rename that can itself fail, and it throws away a good workbook to make the two files agree. I prefer to keep what was written and report it accurately.

The loop no longer fits, because its two passes now have different consequences. A small lambda, `write_sheet`, holds the shared part: it writes one file with the common moment `now` and records a kept path. The workbook call stays directly under the outer try, and only the CSV call gets its own handler. That handler catches IoError, which is what `write_sheet_file` is documented to throw, so any other kind of Error still reaches the outer box.

The CSV bytes are now built after the workbook is written, whereas the loop's list had them ready beforehand. This is safe because `sheet_csv` is documented not to throw. Both files still come from the same `rows`, so they cannot disagree about the points they hold.

In the ready box, the buttons and the targets are two separate lists that must match by index, and a comment warns whoever changes one to change the other. With an optional middle button, that arrangement becomes easy to get wrong: leaving "Open CSV" out of one list only would make "Close" open a file. I therefore add each button together with its target through one lambda, which keeps the lists in step by construction and makes the old warning unnecessary.

The remaining parts of the box keep their place. The reason for the missing CSV stands where the CSV's name would be, before the closed points and the kept sheets. `name_left_out` still runs last, as its comment requires; it can only turn an Information icon into a warning, and here the icon is already one. The question under the text changes too, since asking which file to open makes little sense when only the workbook is offered.

One case depends on code outside this function. If `write_sheet_file` moves an old CSV aside and then fails to write the new one, the exception carries no path, so `kept` cannot name that file. Likewise, a failure to write the checksum record beside the CSV probably arrives as the same IoError even though the CSV itself is there. Both still have to be checked in that helper; the box at least shows the reason exactly as the helper gives it.

A test should make the CSV path unwritable, for instance with a folder of that name, after placing a changed workbook at the XLSX path. It should expect no critical box, a warning with two buttons whose first opens the workbook, the kept name in the text, and a status line with the reason. A second test should block the workbook path instead and expect the "Exporting error" box with no CSV written. The existing checks of a full export then pin the unchanged case.

@@ -24,18 +24,28 @@
 namespace {
 
     // The ready box of the sheet: as the report-ready box, with the workbook and the CSV.
+    // `csv_error` is the reason the CSV file was not written, empty when it was. With a reason,
+    // the box gives it instead of offering the CSV, and is a warning.
     reports::ReportReadyBox sheet_ready_box(const QString& xlsx_path, const QString& csv_path,
-        const QStringList& kept, int closed_left_out, const QList<reports::LeftOutFile>& left_out)
+        const QString& csv_error, const QStringList& kept, int closed_left_out,
+        const QList<reports::LeftOutFile>& left_out)
     {
-        // The text grows in a fixed order: the two file names, the number of closed points left
-        // out, the sheets kept aside, then the files that could not be read. Each of the last
-        // three appears only when there is something to tell.
+        // The text grows in a fixed order: the workbook's name, the CSV's name or the reason it
+        // was not written, the number of closed points left out, the sheets kept aside, then the
+        // files that could not be read. Each of the last three appears only when there is
+        // something to tell.
+        const bool with_csv = csv_error.isEmpty();
         reports::ReportReadyBox box;
-        box.spec.icon = QMessageBox::Information;
+        box.spec.icon = with_csv ? QMessageBox::Information : QMessageBox::Warning;
         box.spec.title = QStringLiteral("Report Generated");
-        box.spec.text = QStringLiteral("The resolution sheet has been successfully created:\n\n")
-            + QStringLiteral("XLSX: ") + file_name_of(xlsx_path) + QStringLiteral("\nCSV: ")
-            + file_name_of(csv_path);
+        box.spec.text = with_csv
+            ? QStringLiteral("The resolution sheet has been successfully created:\n\n")
+            : QStringLiteral("The resolution sheet has been created without its CSV file:\n\n");
+        box.spec.text += QStringLiteral("XLSX: ") + file_name_of(xlsx_path);
+        if (with_csv)
+            box.spec.text += QStringLiteral("\nCSV: ") + file_name_of(csv_path);
+        else
+            box.spec.text += QStringLiteral("\n\nThe CSV file could not be written:\n") + csv_error;
         if (closed_left_out > 0)
             box.spec.text += closed_left_out == 1
                 ? QStringLiteral("\n\n1 closed point left out.")
@@ -51,16 +61,20 @@
                                   "written (returned by the customer?) and was kept as:\n")
                 + names.join(QLatin1Char('\n'));
         }
-        box.spec.informative = QStringLiteral("Which file do you want to open and view?");
-        box.spec.buttons = {
-            { QMessageBox::NoButton, QStringLiteral("Open XLSX"), QMessageBox::AcceptRole },
-            { QMessageBox::NoButton, QStringLiteral("Open CSV"), QMessageBox::AcceptRole },
-            { QMessageBox::NoButton, QStringLiteral("Close"), QMessageBox::RejectRole },
+        box.spec.informative = with_csv
+            ? QStringLiteral("Which file do you want to open and view?")
+            : QStringLiteral("Do you want to open and view the workbook?");
+        // Each button goes in together with the file it opens, so the two lists always match by
+        // index. "Close" opens nothing and has an empty target.
+        const auto add_button = [&box](const QString& caption, QMessageBox::ButtonRole role,
+                                    const QString& target) {
+            box.spec.buttons << MessageButton(QMessageBox::NoButton, caption, role);
+            box.targets << target;
         };
-        // One target per button, in the order of the buttons above: index 0 opens the workbook,
-        // index 1 the CSV, and the empty text belongs to "Close". A button added or moved needs
-        // the same change here.
-        box.targets = { xlsx_path, csv_path, QString() };
+        add_button(QStringLiteral("Open XLSX"), QMessageBox::AcceptRole, xlsx_path);
+        if (with_csv)
+            add_button(QStringLiteral("Open CSV"), QMessageBox::AcceptRole, csv_path);
+        add_button(QStringLiteral("Close"), QMessageBox::RejectRole, QString());
         // Must come after the icon and text are set: with files left out it turns the icon into a
         // warning and appends its lines at the end.
         reports::name_left_out(box, left_out);
@@ -69,9 +83,10 @@
 
 } // namespace
 
-// Gathers the rows once, builds the bytes of both sheets from them, writes the two files and then
-// shows the ready box. Everything that can fail sits in one try block, so an Error ends in a
-// single error box and neither status lines nor a ready box follow.
+// Gathers the rows once, writes the workbook and then the CSV file from them, and shows the ready
+// box. An Error up to and including the writing of the workbook ends in a single error box, and
+// neither status lines nor a ready box follow. A CSV file that cannot be written after that does
+// not end the export: a status line and the ready box give the reason.
 void ReportCommands::export_resolution_sheet(bool without_closed)
 {
     if (project_.folder().isEmpty())
@@ -85,6 +100,7 @@
     QList<reports::LeftOutFile> left_out;
     QStringList kept;
     qsizetype closed = 0;
+    QString csv_error; // the reason the CSV file was not written, empty when it was
     try {
         // The folder is made only when missing. The helper reports failure as text, which is
         // thrown here so that it reaches the same error box as the other failures.
@@ -113,15 +129,22 @@
         }
         // A sheet the customer returned is kept aside, never written over.
         const QDateTime now = QDateTime::currentDateTime();
-        // The list is complete before the loop starts, so the CSV bytes exist before the workbook
-        // is written. The workbook goes first, and both calls are given the same moment.
-        for (const auto& [path, bytes] :
-            { std::pair { xlsx_path, xlsx }, std::pair { csv_path, reports::sheet_csv(rows) } }) {
+        const auto write_sheet = [&kept, &now](const QString& path, const QByteArray& bytes) {
             // A path comes back only when a sheet already there was moved aside; empty text means
             // there was nothing to keep.
             const QString kept_path = reports::write_sheet_file(path, bytes, now);
             if (!kept_path.isEmpty())
                 kept << kept_path;
+        };
+        // The workbook goes first: when it cannot be written the export has failed, and the CSV
+        // is not tried. Both calls are given the same moment.
+        write_sheet(xlsx_path, xlsx);
+        try {
+            write_sheet(csv_path, reports::sheet_csv(rows));
+        } catch (const IoError& e) {
+            // The new workbook is in place by now, and a returned one may have been moved aside
+            // for it. The reviewer must hear of both, so the export goes on without the CSV.
+            csv_error = e.message();
         }
     } catch (const Error& e) {
         show_critical(dialogs_, window_, QStringLiteral("Exporting error"),
@@ -129,12 +152,16 @@
         return;
     }
     status_line(QStringLiteral("Resolution sheet saved as ") + xlsx_path);
+    if (!csv_error.isEmpty())
+        status_line(QStringLiteral("The CSV resolution sheet was not written: ") + csv_error,
+            StatusKind::Failure);
     for (const QString& path : kept)
         status_line(QStringLiteral("The sheet that was there was kept as ") + path);
     for (const reports::LeftOutFile& file : left_out)
         status_line(reports::left_out_line(file), StatusKind::Failure);
 
-    show_ready_box(sheet_ready_box(xlsx_path, csv_path, kept, int(closed), left_out));
+    show_ready_box(
+        sheet_ready_box(xlsx_path, csv_path, csv_error, kept, int(closed), left_out));
 }
 
 } // namespace quillery
